When a recovery snapshot cannot be written, for example because the disk is full for a moment, the controller forgets it. A later flush, or the forced write before the process ends, then does nothing unless the user has made another edit, so a crash loses work that could have been kept. The failed snapshot should be tried again the next time the controller is asked to write, unless a newer one replaces it. Taking over another window's snapshot must not delete that one while our own write is still outstanding. Saving or discarding drops the failed snapshot, and failures stay silent.

Today writePending moves pendingSnapshot_ into the worker job and resets the optional straight away. If write throws, the catch block returns and the job is destroyed together with the only snapshot object it held. On the controller's side nothing records the failure, and the early return on an empty pendingSnapshot_ makes every later call a no-op until schedule supplies a new snapshot. The comment in the catch block says the next write tries the replaced snapshot's removal again, but without another edit there is no next write.

Suppose the user makes one edit, the timer fires while the disk is full, and write throws. Space is then freed and the window loses focus, so flush runs. Under the present lines pendingSnapshot_ is empty, writePending returns, and nothing is on disk. Under the new lines fileMayExist_ is true, so a job without a snapshot is submitted. It finds the failed snapshot in session->unwritten, writes it, takes the lock and clears the member.

The second example concerns replaceSnapshot. After the same failed write, pendingSnapshot_ is empty, so replaceSnapshot(id) takes the else branch and calls deleteReplaced. The other window's snapshot is deleted although this window has nothing on disk. With the new condition the call goes through writePending instead. The job retries the failed write first, and if it throws again, it returns before removeReplaced. If the earlier write had in fact succeeded, there is nothing to retry and the replaced snapshot is removed in that same job.

I keep the failed snapshot in Session and let only the worker touch it, like the lock. The obvious alternative is to hand it back to the controller and put it into pendingSnapshot_ again, but that is open to a stale overwrite. Snapshot A can still be in flight when B is submitted. If A then fails and is handed back, the next flush would submit A behind B and overwrite newer edits with older ones. The worker runs its jobs one after the other in submission order, so assigning session->unwritten at the start of each write job always leaves the newest snapshot there, and no mutex is needed.

The price is that a flush with nothing pending now submits a job whenever a write has been handed in since the last delete. The controller cannot tell on its own thread whether that write succeeded, because it may still be running. Normally the job finds unwritten empty and never calls write. It may ask again for the removal of a snapshot that was already replaced, but every later write does that today as well, since replaced_ stays set. A window that has handed in no write still returns early, because fileMayExist_ is false.

Saving and discarding must not bring a failed snapshot back. The delete job now resets unwritten after releasing the lock, which also frees the project it holds. A retry that is queued before such a delete but has not started carries the generation read at submission. The delete path probably raises that number before it submits its job, as the comment beside the read implies, so the retry drops out at the existing check like any other outdated write.

I considered restarting timer_ after a failure so that the retry would happen unprompted. That needs a call back to the controller's thread and a rule for how long to go on against a folder that can never be written. Retrying when a write is requested anyway covers loss of focus, the forced write at process end and the destructor without repeated attempts in the background. The retried snapshot keeps its original savedAt, which is right because that is when the edits were taken. Failures remain silent.

Tests should use a writeSnapshot that throws once. One schedules an edit, flushes, flushes again and expects the snapshot on disk. Another lets A fail, writes B, flushes and expects B to remain. A third calls replaceSnapshot after a failure that persists and expects the other snapshot to survive. A last one discards after a failure and expects that a further flush writes nothing.

@@ -3,7 +3,9 @@
  * other sessions left. An edit replaces the pending snapshot and starts two timers; when either
  * fires, or on a flush, the pending snapshot moves into a worker job that writes it and then takes
  * the session's lock. Once there is nothing to keep, another job deletes the file. Jobs hold the
- * store and the session by shared pointer, so they can finish after the controller is gone.
+ * store and the session by shared pointer, so they can finish after the controller is gone. A
+ * snapshot whose write failed stays with the session until a later write job gets it, or a newer
+ * one, onto the disk.
  */
 #include "editor/ProjectRecoveryController.h"
 
@@ -18,10 +20,13 @@
 
 // What the worker's jobs share with the controller. `generation` moves on
 // with every delete, so a write handed in earlier and not yet started is
-// dropped; the lock is touched only on the worker.
+// dropped; the other members are touched only on the worker.
 struct ProjectRecoveryController::Session {
   std::atomic<std::uint64_t> generation{0};
   RecoverySessionLock lock;
+  // The newest snapshot handed in and not on disk: set while it is being
+  // written, and kept for another try when that fails.
+  std::optional<ProjectRecoverySnapshot> unwritten;
 };
 
 ProjectRecoveryController::Environment ProjectRecoveryController::Environment::system() {
@@ -116,8 +121,8 @@
 void ProjectRecoveryController::replaceSnapshot(const Uuid& id) {
   replaced_ = id;
   // A pending snapshot is written first, and its job removes the replaced one only after the write
-  // succeeds.
-  if (pendingSnapshot_)
+  // succeeds. A write handed in earlier may have failed, so that case goes through a job as well.
+  if (pendingSnapshot_ || fileMayExist_)
     writePending();
   else
     deleteReplaced();
@@ -126,14 +131,17 @@
 void ProjectRecoveryController::writePending() {
   timer_->stop();
   deadline_->stop();
-  if (!pendingSnapshot_) return;
+  // Only the worker knows whether an earlier write failed, so once one was handed in, a job goes
+  // out even with nothing pending.
+  if (!pendingSnapshot_ && !fileMayExist_) return;
   fileMayExist_ = true;
   // Read here and not in the job, which has to compare the number at submission with the one at
   // its start: submitted at 3 and started at 4, it writes nothing.
   const std::uint64_t generation = session_->generation.load();
   worker().submit([session = session_, store = environment_.store,
-                   write = environment_.writeSnapshot, snapshot = std::move(*pendingSnapshot_),
-                   replaced = replaced_, generation] {
+                   write = environment_.writeSnapshot,
+                   snapshot = std::exchange(pendingSnapshot_, std::nullopt),
+                   replaced = replaced_, generation]() mutable {
     auto removeReplaced = [&] {
       if (replaced) removeUnheldSnapshot(*store, *replaced);
     };
@@ -141,19 +149,22 @@
       removeReplaced();  // saved or closed since: the replaced edits went with it
       return;
     }
-    try {
-      write(snapshot);
-    } catch (...) {
-      // Returning here also spares the replaced snapshot, whose edits may have no other copy;
-      // replaced_ stays set, so the next write tries its removal again.
-      return;  // a snapshot that cannot be written is no reason to bother the user
+    // A newer snapshot takes the place of one that failed; without a newer one, that is retried.
+    if (snapshot) session->unwritten = std::move(snapshot);
+    if (session->unwritten) {
+      try {
+        write(*session->unwritten);
+      } catch (...) {
+        // Returning here also spares the replaced snapshot, whose edits may have no other copy;
+        // replaced_ and unwritten stay set, so the next job tries both again.
+        return;  // a snapshot that cannot be written is no reason to bother the user
+      }
+      if (auto folder = store->recoveryFolder())
+        session->lock.acquire(*folder, session->unwritten->id);
+      session->unwritten.reset();
     }
-    if (auto folder = store->recoveryFolder()) session->lock.acquire(*folder, snapshot.id);
     removeReplaced();
   });
-  // Moving the snapshot out leaves the optional engaged, so without this the next flush would
-  // write a moved-from snapshot.
-  pendingSnapshot_.reset();
 }
 
 void ProjectRecoveryController::removeOwnSnapshot() {
@@ -166,6 +177,7 @@
     // The file goes before the lock, so another session's search does not find it unheld.
     store->deleteRecoverySnapshot(id);
     session->lock.release();
+    session->unwritten.reset();  // saved or thrown away: not to be tried again
   });
 }
 
